In the bdt request run test, responsibility for the master process is spread over the fixture and the test body. The fixture's destructor kills it through a pid member, while the test starts it, polls for its end and has to reset that member by hand. The request file is also hard to read, with its path built three times and a line end glued on after every record. Make the process clean up after itself in one place, and state the request once as plain records. What the test starts, writes and checks must stay the same.

The pid of the master lives in `master_`, a protected member of the fixture, and three pieces of code have to agree about it. The test assigns it from `SpawnProcess`, the test sets it back to 0 once `waitpid` has returned it, and the destructor of `BdtRequestRun` kills and reaps whatever is left when it is not 0. Nothing ties these steps together. If a later test in this fixture waited successfully and forgot the reset, the destructor would send SIGKILL to a pid that has already been reaped, and that pid could by then belong to another process.

The layout of the fixture suffers from the same arrangement. `temp` is protected, the three `ScopedEnv` members are private, and a second protected section follows only to hold `prog` and `master_`. `prog` is assigned in the constructor body although its value depends on nothing but `temp`. The folder of the practice software, `pvs`, is made the same way, but as a local of the test, so two sibling folders are set up in two different places.

The request has its own repetition. The expression `pvs + "ANFRAGE.GDT"` stands three times: for `LeaveUnchecked`, for `WriteFile` and in the argument list of the master. The six records are joined with `"\r\n"` written out six times, so the field ids and contents are hard to pick out. A line end missed between two of them would silently merge two records into one.

For the process I want an object that owns the pid. `MasterProcess` starts the program in its constructor, `WaitForEnd` polls and gives up the pid once the child has been reaped, and the destructor kills and reaps a child that has not been. The reset to 0 then sits directly beside the successful wait, and a test has nothing to remember. Copying is deleted, because two objects holding one pid would bring back exactly the mistake I want to rule out.

A smaller step would be to keep `master_` in the fixture and add a start method and a wait method there. That hides the reset too, but the fixture would still mix folder setup with process handling, and it could hold only one process at a time. A local object also ends where its use ends. I keep the new class in this file's anonymous namespace, since the other support helpers are shared between tests and nothing here shows that another test needs this one.

The moment of cleanup moves slightly. Today the kill happens in the fixture's destructor body, before the environment settings and `temp` are destroyed. A local `MasterProcess` goes when the test body is left, which is earlier still, and this includes the early return of a failed `ASSERT_TRUE`. The child is therefore always gone before its folder is removed. The message about unevaluated packets is put together before that return, so `ListFiles` still sees the folder while the master is running.

Two runs show that the outcome is the same. When the master exits with 0, `waitpid` stores status 0, and `WIFEXITED` holds and `WEXITSTATUS` gives 0, whether the status sits in the local variable or comes from `status()`. When it exits with 3, the stored status on Linux is 768, `WIFEXITED` still holds, and the `EXPECT_EQ` fails with 3 against 0 in both forms. When it does not end within 60000 ms, the poll gives false, the assertion fails with the same text, and the pid is still set, so the destructor kills the child.

If the program cannot be started, `SpawnProcess` gives 0. The present `ASSERT_NE(master_, 0)` stops the test there, and `ASSERT_TRUE(master.Started())` stops it at the same point. The destructor then finds 0 and sends no signal, which matters because `kill` with pid 0 would hit the whole process group of the test. The only difference is in the wording that the test framework prints for this one failure, which names `Started()` instead of comparing two numbers.

For the request I use `CrLfText` from `platform/files.h`, which puts CR LF after each line it is given. The present expression ends every one of its six records with `"\r\n"`, the last one included, so six records passed to `CrLfText` give the same bytes. The record with field 8100 keeps its content `00000`, and `LeaveUnchecked` must therefore stay, because that length is wrong on purpose. A local `request` holds the path for all three uses.

`prog` and `pvs` become const members with initialisers, declared directly after `temp`. Members are initialised in declaration order, so `temp` exists before either folder is created, and both are ready before the constructor body copies the program into `prog`. The settings text that the constructor writes stays as it is. It consists of ini sections, which read well enough as a literal, and it has nothing to do with the process or the request.

This test is itself the check on the change, so I add no case and take none away. The comparisons on the answer, the exit status and the files left behind keep their expected values. What deserves a look in review is that `WaitForEnd` clears the pid only after a successful wait, and that the `ScopedEnv` members still come after `temp`, since the constructor probably derives their values from it.

@@ -23,13 +23,41 @@
   return head + field + content;
 }
 
+// The master as a child process. One that has not ended when the object goes
+// is killed and waited for, so that no test leaves it behind.
+class MasterProcess {
+ public:
+  MasterProcess(const std::string& path, const std::vector<std::string>& args) : pid_(SpawnProcess(path, args)) {}
+  ~MasterProcess() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  MasterProcess(const MasterProcess&) = delete;
+  MasterProcess& operator=(const MasterProcess&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Whether it ended within timeoutMs; status() then tells how.
+  bool WaitForEnd(int timeoutMs) {
+    if (!PollUntil([this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeoutMs)) return false;
+    pid_ = 0;
+    return true;
+  }
+  // As waitpid gives it, once WaitForEnd has held.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 class BdtRequestRun : public ::testing::Test {
  protected:
   BdtRequestRun()
       : registryEnv_("KORVALIS_REGISTRY", temp.Sub("registry").c_str()),
         runtimeEnv_("KORVALIS_RUNTIME", Runtime().c_str()),
         qpaEnv_("QT_QPA_PLATFORM", "offscreen") {
-    prog = temp.Sub("korvalis") + "/";
     std::filesystem::copy_file(TestBinDir() + "/korvalis", prog + "korvalis");
     // No satellite and every start notice avoided: a modal notice would wait for ever here.
     WriteFile(prog + "korvalis.ini",
@@ -41,12 +69,6 @@
               "[bdt]\r\ngdt=1\r\nfk8000=6310\r\n"
               "[last]\r\ncom1=0\r\n");
   }
-  ~BdtRequestRun() override {
-    if (master_ != 0) {
-      ::kill(master_, SIGKILL);
-      ::waitpid(master_, nullptr, 0);
-    }
-  }
   std::string Runtime() {
     const std::string dir = temp.path() + "/runtime";
     ::mkdir(dir.c_str(), 0700);
@@ -54,35 +76,30 @@
   }
 
   TempDir temp;
+  const std::string prog = temp.Sub("korvalis") + "/";  // the master's folder
+  const std::string pvs = temp.Sub("pvs") + "/";        // the practice software's folder
 
  private:
   ScopedEnv registryEnv_;
   ScopedEnv runtimeEnv_;
   ScopedEnv qpaEnv_;
-
- protected:
-  std::string prog;
-  pid_t master_ = 0;
 };
 
 TEST_F(BdtRequestRun, TheOnePacketIsAnsweredAndTheMasterEndsByItself) {
-  const std::string pvs = temp.Sub("pvs") + "/";
-  LeaveUnchecked(pvs + "ANFRAGE.GDT");  // the practice's request, with its length line left at 0
-  WriteFile(pvs + "ANFRAGE.GDT", L("8000", "6302") + "\r\n" + L("8100", "00000") + "\r\n" + L("3000", "4711") +
-                                     "\r\n" + L("3101", "Mustermann") + "\r\n" + L("3102", "Erika") + "\r\n" +
-                                     L("3103", "23041970") + "\r\n");
+  const std::string request = pvs + "ANFRAGE.GDT";
+  LeaveUnchecked(request);  // the practice's request, with its length line left at 0
+  WriteFile(request, CrLfText({L("8000", "6302"), L("8100", "00000"), L("3000", "4711"), L("3101", "Mustermann"),
+                               L("3102", "Erika"), L("3103", "23041970")}));
   const std::string packet = ReadFile(FixtureDir() + "/astm/abx_astm.rd1");
   WriteFile(prog + "X0100001.rd1", packet);
   WriteFile(prog + "X0100001.tx1", packet);
 
-  master_ = SpawnProcess(prog + "korvalis", {pvs + "ANFRAGE.GDT", pvs + "ANTWORT.*"});
-  ASSERT_NE(master_, 0);
-  int status = -1;
-  ASSERT_TRUE(PollUntil([&] { return ::waitpid(master_, &status, WNOHANG) == master_; }, 60000))
+  MasterProcess master(prog + "korvalis", {request, pvs + "ANTWORT.*"});
+  ASSERT_TRUE(master.Started());
+  ASSERT_TRUE(master.WaitForEnd(60000))
       << "the master did not end; unevaluated: " << ListFiles(prog, "*.tx1").size();
-  master_ = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(master.status()));
+  EXPECT_EQ(WEXITSTATUS(master.status()), 0);
 
   const std::string answer = ReadFile(pvs + "ANTWORT.001");
   const std::vector<std::string> lines = SplitLines(answer);
